The bench's `main` mixes reading its own command line with starting the bench. The branches for `--above`, `--transducer` and an unknown option each print the usage text to stderr and return 2 by themselves, so the rule for a wrong command line is written three times and can drift apart. Separate the reading of the options from the start-up, and state that rule once. The accepted options, their defaults and limits, the texts, the streams they go to and the exit statuses must stay as they are, including the order in which arguments are judged.

Today `main` creates the `QApplication`, declares `ini`, `transducer` and `above`, and then walks over `QApplication::arguments()` in a loop that fills them. Only after that loop does it reach the `try` block that builds the window. The loop is the longest part of the function, although it has nothing to do with opening a bench, and anyone who wants to see how the program starts has to read past it.

The loop also repeats itself. The `--above` branch declares its own `ok`, converts the value, checks it, writes `kUsage` to stderr and returns 2. The `--transducer` branch does the same with a different conversion and a different check. The final `else` writes the unknown option together with `kUsage` to stderr and returns 2 as well. These are three copies of one rule: a wrong command line gets the usage text on stderr and exit status 2. A further option with a checked value would probably be written by copying one of those branches, and with it a fourth copy of the rule.

I want the three values to travel together, so I put them into a small struct, `BenchOptions`, with the members `Ini`, `Transducer` and `Above`. `Transducer` starts at 1 and `Above` at 0, which are the defaults that the local variables have now. The default for `Ini` needs `argv[0]` through `ProgramFolder`, so it cannot be a plain member initialiser. `main` sets it before the arguments are read, and `--ini` overrides it just as it overrides the local variable today.

The loop moves into `ReadOptions`, which takes the argument list and fills a `BenchOptions`. Reading has three possible outcomes: go on, stop with status 0 after `--help`, or stop with status 2 after a mistake. I return `std::optional<int>` for this: an empty optional means that the bench starts, and a value is the exit status. A plain `bool` would not tell help from a mistake, and calling `std::exit` inside the function would leave `main` without running the destructor of `app`. The optional needs the `<optional>` header and C++17. That should already be the language level here, because `QNativeInterface` belongs to Qt 6, which requires it.

Throwing `Exception` for a bad option would be another way, since `main` already catches that type. It does not fit, however: the handler prints `e.Message` after a `tlverify-bench: ` prefix and returns 1, whereas a wrong command line must print the usage text and return 2. `QCommandLineParser` would also shorten the code, but it brings its own help and error texts and its own rules for option spellings, so users would notice the difference. A hand-written loop keeps the behaviour as it is.

Inside the loop I declare `ok` once per argument, starting as true. The branches with a checked value only compute it: `--above` requires a successful conversion and a value other than 0, and `--transducer` requires a successful conversion and a value from 1 to 5. The unknown-option branch prints its own line and sets `ok` to false. After the chain a single check writes `kUsage` to stderr and returns 2. The `--ini` branch never touches `ok`, so any path is accepted there, as it is now.

Take `--transducer 7`. Under the present lines `toInt` gives 7 with `ok` true, the test `transducer > 5` holds, the usage text goes to stderr and `main` returns 2. Under the new lines `options.Transducer` becomes 7 and `ok` turns false because 7 is not at most 5. The common check then prints the same text to stderr, and `ReadOptions` returns 2, which `main` passes on. The out-of-range 7 does remain in the struct, but nobody reads it, because `main` returns before the window is built.

Take `--above 0x3a00007` as a valid case. `toULong` is called with base 0, so the `0x` prefix selects hexadecimal and the value is 60817415 both before and after. I keep that base argument, because window numbers are commonly written in hexadecimal. The value is not 0, so the loop goes on, `ReadOptions` returns an empty optional, and `OwnedBy` gets the same number as today once the window shows.

An option that is given last without its value needs care. With `--ini` as the final argument, `more` is false, so the `--ini` branch does not match and the argument falls through to the unknown-option branch. It prints `tlverify-bench: unknown option --ini` followed by the usage text and returns 2. I keep the `more` tests in the branch conditions, so this stays true for `--above` and `--transducer` as well.

Arguments are still judged from left to right, and the first one that decides the outcome ends the reading. `--help --transducer 9` prints the usage text to stdout and returns 0, while `--transducer 9 --help` prints it to stderr and returns 2. The one mechanical difference concerns an unknown option: its line and the usage text now go to stderr in two calls instead of one `fprintf`. The text and its order are the same.

The rest of `main` changes only in where it takes its values from. The `BenchWindow` constructor takes the settings path and the clamps' type as before, now from `options.Ini` and `options.Transducer`, and it still runs inside the `try` block, so an `Exception` about a settings file that lacks a set is still reported with status 1. `ReadOptions` stays outside the `try` block, where the loop is now. I also pass the result of `QApplication::arguments()` straight to the function, still after `app` exists, because Qt has to take its own options first.

A test would run the program and compare exit status, stdout and stderr. It should pin down `--help`, an unknown option, a trailing `--ini`, `--above 0`, a non-numeric `--above`, and `--transducer` with 0, 1, 5 and 6. The values 1 and 5 matter most, because I turn the rejecting test `< 1 || > 5` into the accepting test `>= 1 && <= 5`, and a slip there would show at exactly those bounds.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/exception.h"
@@ -25,6 +26,13 @@
 
 constexpr const char* kUsage =
     "usage: tlverify-bench [--ini PATH] [--transducer 1..5] [--above WINDOW] [Qt options such as -geometry]\n";
+
+// What the command line asks of the bench.
+struct BenchOptions {
+    std::string Ini;          // the wizard's settings file
+    int Transducer = 1;       // the clamps' type, 1..5
+    unsigned long Above = 0;  // the X window that owns the bench, 0 for none
+};
 
 // Qt takes the X11 spellings of its window options (-geometry, -title, -icon) only on X11; elsewhere
 // (Wayland, offscreen) they would stay behind as unknown options. They are handed to Qt in their
@@ -70,6 +78,36 @@
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 
+// Reads the bench's own options (Qt has taken its own out of `args`) into `options`. Returns the
+// exit status when the program ends here (help, a wrong command line), nothing when it goes on.
+std::optional<int> ReadOptions(const QStringList& args, BenchOptions& options) {
+    for (int i = 1; i < args.size(); ++i) {
+        const std::string a = args[i].toStdString();
+        const bool more = i + 1 < args.size();
+        bool ok = true;
+        if (a == "--help" || a == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else if (a == "--ini" && more) {
+            options.Ini = args[++i].toStdString();
+        } else if (a == "--above" && more) {
+            options.Above = args[++i].toULong(&ok, 0);
+            ok = ok && options.Above != 0;
+        } else if (a == "--transducer" && more) {
+            options.Transducer = args[++i].toInt(&ok);
+            ok = ok && options.Transducer >= 1 && options.Transducer <= 5;
+        } else {
+            std::fprintf(stderr, "tlverify-bench: unknown option %s\n", a.c_str());
+            ok = false;
+        }
+        if (!ok) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,41 +115,13 @@
     ::setenv("SGXDRV_SIMULATOR", "1", 0);
     SpellQtWindowOptionsForEveryPlatform(argc, argv);
     QApplication app(argc, argv);  // takes its own options (-geometry, -platform, ...)
-    std::string ini = ProgramFolder(argv[0]) + "/TLVerify.INI";
-    int transducer = 1;
-    unsigned long above = 0;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const std::string a = args[i].toStdString();
-        const bool more = i + 1 < args.size();
-        if (a == "--help" || a == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        } else if (a == "--ini" && more) {
-            ini = args[++i].toStdString();
-        } else if (a == "--above" && more) {
-            bool ok = false;
-            above = args[++i].toULong(&ok, 0);
-            if (!ok || above == 0) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
-        } else if (a == "--transducer" && more) {
-            bool ok = false;
-            transducer = args[++i].toInt(&ok);
-            if (!ok || transducer < 1 || transducer > 5) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
-        } else {
-            std::fprintf(stderr, "tlverify-bench: unknown option %s\n%s", a.c_str(), kUsage);
-            return 2;
-        }
-    }
+    BenchOptions options;
+    options.Ini = ProgramFolder(argv[0]) + "/TLVerify.INI";
+    if (const std::optional<int> status = ReadOptions(QApplication::arguments(), options)) return *status;
     try {
-        bench::BenchWindow window(ini, transducer);
+        bench::BenchWindow window(options.Ini, options.Transducer);
         window.show();
-        if (above) OwnedBy(window, above);
+        if (options.Above) OwnedBy(window, options.Above);
         QTimer::singleShot(0, &window, [&window] { window.OpenCalibrator(); });
         return app.exec();
     } catch (const Exception& e) {
